GameFrame reprints the whole set of cell flags for every block slot it handles, even empty ones, and some of those passes show flags that later blocks in the same frame still change. Each frame should print the flags once, with their final values, and the finished picture should stay the same.

DrawBlock does two jobs. For an active block it puts the sprite and, when EnterState is 1, sets the flag of the block's cell. Then, outside the Active check, it calls PrintFlags, so an empty slot triggers a full print as well. The header sets kBlockSlots to 20 and kCellCount to 9, and DrawBlocks probably calls DrawBlock for every slot. That makes 20 passes and 180 PrintFormat calls per frame. PrintFormat is declared as opening its own font selection on each call, so the repeats are not cheap.

The flags belong to the board, not to a single block, so the print belongs in GameFrame, after DrawBlocks and before Present. Moving the call inside the Active check would be a smaller change, but it would be wrong: a board without blocks would print no flags at all, and a board with several blocks would still print them repeatedly. Printing before DrawBlocks would also be wrong, because a new block's flag would then appear one frame late.

Take an empty board. Today, assuming the loop covers all slots, it costs 180 prints of 0; afterwards it costs 9. Now take a block already in slot 0 at (320, 240) and a press of Enter that puts a second block in slot 1 at (360, 240), which is cell 5. Today the pass for slot 0 prints cell 5 as 0, and the pass for slot 1 sets the flag and prints 1 over it. Afterwards both blocks are handled first, and cell 5 is printed once, as 1. In both versions the last print follows the last block, so the presented picture is the same.

With the trailing call gone, DrawBlock has nothing left to do for an empty slot and can return early. The condition that sets the flags stays as it is. A test should pin down that a frame with no blocks still shows the flags, and that a newly placed block's flag reads 1 in the very frame that places it.

@@ -103,14 +103,12 @@
 }
 
 void DrawBlock(const Block& block) {
-    if (block.Active) {
-        gkDraw::PutObject(block.X, block.Y, gGame.BlockSprite, 0, 0, kCellSize, kCellSize);
-        int cell = CellAt(block.X, block.Y);
-        // Every active block flags its cell in any frame where Enter was just pressed; only
-        // ResetGame clears the flags.
-        if (gGame.EnterState == 1 && cell >= 0) gGame.CellFlags[cell] = 1;
-    }
-    PrintFlags();
+    if (!block.Active) return;
+    gkDraw::PutObject(block.X, block.Y, gGame.BlockSprite, 0, 0, kCellSize, kCellSize);
+    int cell = CellAt(block.X, block.Y);
+    // Every active block flags its cell in any frame where Enter was just pressed; only ResetGame
+    // clears the flags.
+    if (gGame.EnterState == 1 && cell >= 0) gGame.CellFlags[cell] = 1;
 }
 
 void DrawBlocks() {
@@ -140,6 +138,9 @@
     MoveCursor();
     PlaceBlock();
     DrawBlocks();
+    // Printed once, after every block has set its flag, so a new block's flag shows in the frame
+    // that places it.
+    PrintFlags();
     gkDraw::Present();
 }
 
